The code that turns the text of an answer into an encrypted response frame is written out twice, once for authorised browsers and once for the set-up code check. The encryption wrapper beneath it also exists twice with the same body. Each step should be stated once, so that the two paths cannot drift apart. What browsers receive and when the key is wiped must stay the same.

Both request paths end with the same four steps: they call `encryptUnder`, await the encrypted text, overwrite the key bytes with `sodium_memzero`, and return `channel::answerWithResponse` with the request id. Only the text differs. The authorised path passes the shared answer that came from `delegate_`, and the set-up path passes `answer.dump()`. The order matters, because the key is wiped after the encryption and before the frame is built, and today that order has to be kept by hand in two places.

The cause sits one level lower. `encryptUnder` has two overloads, one for `std::string` and one for `std::shared_ptr<const std::string>`, and their bodies are identical. `LockWrenCryptographyV1::encryptToStringWithKey` already offers both forms, so the wrapper only needs to pass its argument on. I make `encryptUnder` a template over the text type and put a second template, `encryptedAnswer`, on top of it for the four shared steps. Without the first template, `encryptedAnswer` would still work, but the duplicated wrapper would remain underneath.

I considered converting the shared answer to a plain `std::string`, so that one non-template function would do. That would copy the vault list, which can be megabytes, and would give up the design in which the shared text is encrypted where it is and wiped by its last holder. The template keeps the shared pointer as it is. Each path still handles its own failures before this point, such as the `kAppError` answer when the delegate returns null, because those are not common to both.

The delicate part is who owns the key. `encryptedAnswer` takes it by value, and both callers move it in with `std::move(*key)`, so the buffer itself changes hands and no extra copy stays behind in the caller. The helper passes a copy to `encryptUnder`, just as the callers do now, and then wipes the buffer it received. The helper is a coroutine, so its parameters are values that live in its own frame across the await. I also keep the habit of naming a task before awaiting it. If the encryption throws, the exception passes through the helper to the same caller as before.

Take request id 7 with a successful code check. Today the set-up path encrypts `{"isVerified":true}`, wipes the key and returns a frame with `requestId` 7 and the `encryptedResponse`. With `encryptedAnswer` it passes 7 and that same text, and gets the same kind of frame back. An authorised request with id 8 passes its shared answer, and the template forwards it to the shared-pointer form of the encryption, as the second overload does now. No result changes, so the existing channel tests should hold as they are. What they should pin down is that both paths return a response that decrypts under the browser's key and carries the id of its request.

@@ -49,18 +49,22 @@
     return request;
 }
 
-QCoro::Task<std::string> encryptUnder(std::string text, std::vector<std::uint8_t> key)
+// `text` is a std::string, or one shared with other holders (then encrypted where it is).
+template <typename Text> QCoro::Task<std::string> encryptUnder(Text text, std::vector<std::uint8_t> key)
 {
     auto encrypt = LockWrenCryptographyV1::encryptToStringWithKey(std::move(text), std::move(key));
     std::string encrypted = co_await std::move(encrypt);
     co_return encrypted;
 }
 
-QCoro::Task<std::string> encryptUnder(std::shared_ptr<const std::string> text, std::vector<std::uint8_t> key)
-{
-    auto encrypt = LockWrenCryptographyV1::encryptToStringWithKey(std::move(text), std::move(key));
+// The answer frame that carries `text` encrypted under the browser's key, which is wiped once used.
+template <typename Text>
+QCoro::Task<std::string> encryptedAnswer(std::int64_t requestId, Text text, std::vector<std::uint8_t> key)
+{
+    auto encrypt = encryptUnder(std::move(text), key);
     std::string encrypted = co_await std::move(encrypt);
-    co_return encrypted;
+    sodium_memzero(key.data(), key.size());
+    co_return channel::answerWithResponse(requestId, std::move(encrypted));
 }
 
 // A text the platform refuses to read (empty, or not of its forms) does not authenticate either:
@@ -386,10 +390,9 @@
     auto handle = delegate_(std::move(request));
     auto answer = co_await std::move(handle);
     if (!answer) co_return channel::answerWithError({channel::kAppError, requestId});
-    auto encrypt = encryptUnder(std::move(answer), *key);
-    std::string encrypted = co_await std::move(encrypt);
-    sodium_memzero(key->data(), key->size());
-    co_return channel::answerWithResponse(requestId, std::move(encrypted));
+    auto respond = encryptedAnswer(requestId, std::move(answer), std::move(*key));
+    std::string response = co_await std::move(respond);
+    co_return response;
 }
 
 QCoro::Task<std::string> BrowserExtensionChannel::servePending(QPointer<QWebSocket> socket,
@@ -440,10 +443,9 @@
     const bool verified = co_await std::move(verify);
     Json answer = Json::object();
     answer["isVerified"] = verified;
-    auto encrypt = encryptUnder(answer.dump(), *key);
-    std::string encrypted = co_await std::move(encrypt);
-    sodium_memzero(key->data(), key->size());
-    co_return channel::answerWithResponse(requestId, std::move(encrypted));
+    auto respond = encryptedAnswer(requestId, answer.dump(), std::move(*key));
+    std::string response = co_await std::move(respond);
+    co_return response;
 }
 
 QCoro::Task<bool> BrowserExtensionChannel::verifyCode(std::string code, std::uint64_t setup)
